The transcript tests repeat their scaffolding. Two tests each build a writer and a screen and connect them by hand before they get to what they check. The closed-reader test reads the signal mask twice with the same calls, and its raw signal sets bury two simple questions: is SIGPIPE pending, and is it blocked? Please state the connected screen and the SIGPIPE queries once each, so that these tests read as what they verify. The same behaviour must still be checked, just as strictly, and the program itself must not change.

Two tests start with the same three statements: a `TranscriptWriter` on `fds_[1]`, a `Screen`, and `screen.SetObserver(&writer)`. The third is easy to forget when someone writes another test, and without it the writer receives nothing from the screen, so the transcript stays empty. In `PresentMakesEverythingShownSoFarReadable` the pair also has to be named again at each `writer.Present(screen)`, although there is only one sensible combination.

The closed-reader test has a similar problem with signals. It declares `before` and `after`, fills both with `sigprocmask(SIG_SETMASK, nullptr, ...)`, declares `pending` for `sigpending`, and then compares `sigismember` results. That is three signal sets for two questions, and the reader has to work back from the calls to the comment that says SIGPIPE was neither left pending nor left blocked.

For the screen I want a small class, `TranscribedScreen`, that derives from `Screen`, owns the writer and registers it in its constructor. Deriving is better here than a struct holding both objects, because `screen.Clear()`, `screen.Put("AB")` and the other calls keep their present form; a struct would put an extra member name in front of each of them. A helper that only calls `SetObserver` would save almost nothing, since both objects would still have to be declared. The class also gets a `Present()` without arguments that passes the screen itself to its writer, so a test cannot present a different screen by mistake.

Lifetime is the point to get right. Today the local `screen` is destroyed before `writer`, because it is declared later. In the derived class the member `writer_` is destroyed first and the `Screen` base afterwards, so the observer pointer dangles for a moment. That is harmless: `Screen` declares no destructor of its own, so nothing uses the observer while the object goes away. The first test works inside an inner block, probably so that the writer's destructor sends out the buffered text before the pipe is read. The block stays, and the writer still dies at its end. `Screen` has no virtual destructor either, but these objects are plain locals and are never deleted through a base pointer.

For the signals, two free functions answer the questions directly: `SigpipeBlocked()` and `SigpipePending()`. Each one fills its own set and returns whether `sigismember` gives something other than 0. I choose `!= 0` rather than `== 1` on purpose. The present check requires the pending result to be exactly 0, and with `!= 0` an error result of -1 still becomes true and still fails `EXPECT_FALSE`. The order stays too: the pending state is read first after the writer is gone, then the mask.

Take the present test as an example. After `screen.Put("Choice? ")` and a call to present, `Drain()` has to return `"Choice? "`; after `screen.Put("y")` and a second call, it has to return `"y"`. Both the present lines and the new ones make the same `Put` and `TranscriptWriter::Present` calls in the same order, so both expectations hold as they do now.

For the signals, suppose SIGPIPE is not blocked when the test starts. Today the last check compares 0 with 0; with the helpers it compares false with false. If the writer left SIGPIPE blocked, today's check would compare 1 with 0 and fail, and the new one compares true with false and fails as well. If the test starts with SIGPIPE already blocked, both forms accept that, because they compare with the earlier state and do not demand an unblocked signal. The only difference is that a failure message shows a boolean instead of a number.

The closed-reader test keeps its own `TranscriptWriter`. It feeds glyphs to the writer directly through `OnGlyph`, so a connected screen would only hide what it exercises. No new test is needed, because no behaviour changes: the existing expectations already pin down the text read from the pipe, the pending state and the restored mask. No further header is needed either, since the new code uses only types and signal calls that these tests already use.

@@ -16,11 +16,31 @@
 // waiting.
 class TranscriptTest : public testing::PipeFixture {};
 
+// A screen together with the writer that observes it.
+class TranscribedScreen : public Screen {
+ public:
+  explicit TranscribedScreen(int fd) : writer_(fd) { SetObserver(&writer_); }
+  void Present() { writer_.Present(*this); }
+
+ private:
+  TranscriptWriter writer_;
+};
+
+bool SigpipeBlocked() {
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  return sigismember(&blocked, SIGPIPE) != 0;
+}
+
+bool SigpipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) != 0;
+}
+
 TEST_F(TranscriptTest, WritesWhatTheScreenShows) {
   {
-    TranscriptWriter writer(fds_[1]);
-    Screen screen;
-    screen.SetObserver(&writer);
+    TranscribedScreen screen(fds_[1]);
     screen.Clear();
     screen.Put("AB");
     screen.LineEnd();
@@ -35,14 +55,12 @@
 }
 
 TEST_F(TranscriptTest, PresentMakesEverythingShownSoFarReadable) {
-  TranscriptWriter writer(fds_[1]);
-  Screen screen;
-  screen.SetObserver(&writer);
+  TranscribedScreen screen(fds_[1]);
   screen.Put("Choice? ");
-  writer.Present(screen);
+  screen.Present();
   EXPECT_EQ(Drain(), "Choice? ");
   screen.Put("y");
-  writer.Present(screen);
+  screen.Present();
   EXPECT_EQ(Drain(), "y");
 }
 
@@ -71,8 +89,7 @@
 TEST_F(TranscriptTest, AClosedReaderDoesNotStopTheProgram) {
   close(fds_[0]);
   fds_[0] = -1;
-  sigset_t before;
-  sigprocmask(SIG_SETMASK, nullptr, &before);
+  const bool blocked_before = SigpipeBlocked();
   {
     TranscriptWriter writer(fds_[1]);
     for (int i = 0; i < 10000; ++i) writer.OnGlyph('x');  // several failing flushes
@@ -80,12 +97,8 @@
     writer.Present(screen);
   }
   // Still running; SIGPIPE was neither left pending nor left blocked.
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  sigset_t after;
-  sigprocmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+  EXPECT_FALSE(SigpipePending());
+  EXPECT_EQ(SigpipeBlocked(), blocked_before);
 }
 
 TEST(TranscriptWriterTest, ABadDescriptorIsIgnored) {
